The menu bar icon tests call render only for a symbol that does not exist, so nothing directly checks the title and overlay a caller passes for a real one. Cover that case: description, canvas size, overlay position and tint, so a regression there is caught without depending on the mascot.

The only direct call to MenuBarIconImage::render in these tests passes "no.such.symbol" and expects no image. The header promises more for a symbol that exists: the title becomes the accessibility description, and the overlay is drawn over the symbol in the symbol's coordinates. The mascot test that ends just above probably reaches the overlay path through image(MenuBarIcon::tobbin), but there the result is mixed with the mascot's artwork and its own offset. A failure would not say whether the overlay mechanism or the mascot is at fault.

I want a test that supplies its own overlay. A 4 by 4 point square at (6, 8) on "viewfinder" has a centre I can work out by hand, and it lies left of the middle, so a mirrored or recentred overlay shows up. I could compare against mascotRect instead, but that checks only the mascot's arithmetic and not what render does with a callback. The square is painted red and the image is requested in a green tint, because SymbolImage counts only the alpha of what a drawing paints.

At ten pixels a point, the square covers x from 60 to 100 and y from 80 to 120, so its centroid should be (80, 100). If the overlay were mirrored horizontally on a 20-point canvas, x would come out as 120 and miss the tolerance of 0.5. Pixel (80, 100) should read as QColor(10, 200, 30); an overlay that kept its own colour would give red there. The centroid is taken over pixels 35 to 164, the same middle area that the mascot's placement is probably judged on, which keeps the viewfinder's corners out of the sum.

The overlay runs only when the image is drawn, so the canvas size it receives has to be compared after image() is called. The captured variable must also outlive the image, hence its declaration first. QPainter already comes with MenuBarIconImage.h, whose Overlay type names it, so no include is needed. The comment at the top says the centroid helper serves the mascot's placement and the blank-symbol test, which stops being the full account once an overlay's placement uses it too, so that sentence has to change as well.

@@ -2,8 +2,8 @@
  * Checks menu bar icons, status lines and symbols, mostly by rendering them to images and reading
  * pixels back. Sizes, alignment rectangles and descriptions are compared with those of the symbol
  * an icon is built on, while placement, tint and cut-outs are judged from alpha and colour. One
- * centroid helper serves both the mascot's placement and the test that symbols are not blank. The
- * tests share no state, and main starts them with a widgets application.
+ * centroid helper serves the placement of mascot and overlay and the test that symbols are not
+ * blank. The tests share no state, and main starts them with a widgets application.
  */
 #include "model/OCRSettingsEnums.h"
 #include "settings_ui/MenuBarIconImage.h"
@@ -75,6 +75,27 @@
     const QPointF found = alphaCentroid(drawn, QRect(QPoint(35, 35), QPoint(164, 164)));
     EXPECT_NEAR(found.x(), expected.x(), 0.5);
     EXPECT_NEAR(found.y(), expected.y(), 0.5);
+}
+
+TEST(MenuBarIconTest, OverlayIsDrawnInTheSymbolsCoordinatesAndTakesTheTint) {
+    // Left of the middle, and in a colour that must not survive the tint.
+    QSizeF canvas;
+    const auto image = MenuBarIconImage::render(
+        "viewfinder", "Overlay", [&canvas](QPainter& painter, const QSizeF& size) {
+            canvas = size;
+            painter.fillRect(QRectF(6, 8, 4, 4), Qt::red);
+        });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->accessibilityDescription(), "Overlay");
+
+    const QColor tint(10, 200, 30);
+    const QImage drawn = image->image(10, tint);
+    EXPECT_EQ(canvas, image->size());
+    // The square's centre is (8, 10) points, at ten pixels a point.
+    const QPointF found = alphaCentroid(drawn, QRect(QPoint(35, 35), QPoint(164, 164)));
+    EXPECT_NEAR(found.x(), 80, 0.5);
+    EXPECT_NEAR(found.y(), 100, 0.5);
+    EXPECT_EQ(drawn.pixel(80, 100), tint.rgb());
 }
 
 TEST(MenuBarIconTest, MissingArtworkOrSymbolGivesNoImage) {
